In the "Reference Links" window, a book title or verse reference wider than the window runs past the right edge and is cut off. Nothing shows that text is missing, and there is no way to read the rest without widening the window. A heading that is too wide should continue on further lines between words, with the list starting below it, both when links are shown and while the window is resized. In a low window the list should keep a usable height first. A heading that does not fit on one line should also give its whole text on hover. Windows whose headings fit must look as they do today.

The window is laid out by hand. The constructor moves labelTitle_ to (8, 6), labelRef_ to (8, 24) and listBox_ to (8, 44), and these positions are never revised afterwards. ShowLinks sets the label texts and calls adjustSize on each label. resizeEvent changes only the size of the list. So nothing here relates the width of a label to the width of the window.

That is the cause of the cut-off headings. For a label without word wrap, adjustSize takes the size hint, which is the width of the whole text on one line. The label is a child of the dialog, so whatever lies beyond the client area is clipped. Take a title that measures 420 pixels on one line, in the default window of 300×260. The label then spans x = 8 to 428, and the last 128 pixels are lost. There is no ellipsis and no tooltip, so the reader may not even notice that text is missing.

Word wrap alone does not solve this, because the fixed offsets leave room for one line per heading. A title of two lines would run into labelRef_ at y = 24, and a reference of two lines would run into the list at y = 44. The three widgets therefore have to be placed together: the growth of the title pushes the reference and the list down, and the growth of the reference pushes the list down further.

I considered a QVBoxLayout, which is the usual Qt answer. It brings its own margins and spacing, and it sizes rows from the font, so every window would shift by a few pixels, even those with short headings. I also considered eliding the text, but then LabelTitle()->text() would no longer hold the full title, and the accessor is public. Wrapping keeps the label text complete and changes only geometry.

The header declares no layout method, and I want this change to stay within the one source file. Two functions in an anonymous namespace do the job, because they need only the widgets and the client size. PlaceHeading places one label and returns how much taller than one line it became. PlaceContents calls it for both headings and then gives the list what remains. The four coordinates 8, 6, 24 and 44 become named constants beside these functions, so the calls to move in the constructor are no longer needed.

I measure growth against the one-line height of the label instead of stacking the widgets by their real heights. Real heights depend on the font, and a one-line label of 19 pixels starting at y = 6 would already end at 25 and push the reference below 24. With growth as the measure, a heading that fits contributes 0. In a 300×260 window with a 120-pixel title and a short reference, the labels stay at y = 6 and y = 24, and the list stays at (8, 44) with 284×208, exactly as under the present arithmetic.

For the 420-pixel title, assume a line height and line spacing of 16 pixels and a text that breaks into two lines at 284 pixels. PlaceHeading turns on word wrap, asks heightForWidth for the height at 284, gets 32 and returns a growth of 16. The reference moves to y = 40 and the list to y = 60. The list is then 260 − 60 − 8 = 192 pixels high and still 284 wide, so its bottom margin remains 8.

The list is the reason the window exists, so headings must not squeeze it out of a low window. I let them grow only while the list keeps at least 60 pixels, and I round the allowed growth down to whole lines so that no line is sliced in half. At 300×120 the room is 120 − 44 − 8 − 60 = 8 pixels, which is less than one 16-pixel line. The title therefore stays one line high, and the list keeps 68 pixels. If a window is so low that the list is already under 60 pixels, the room is negative and counts as zero, which leaves the list where the present code puts it.

Two cases still leave text out of sight: a low window, and a single word wider than the window, because QLabel breaks only between words. For both, a heading that does not fit on one line carries its full text as a tooltip. The tooltip is cleared again as soon as the heading fits. The labels also need top alignment: a QLabel centres its text vertically by default, so a label cut to fewer lines than its text has would show the middle of the text instead of the beginning.

The placement has to run in two situations. resizeEvent runs it because the line breaks depend on the width. ShowLinks has to run it too, since the main form can call it again for another verse while the window is already open at an unchanged size, and then no resize event arrives. Inside PlaceHeading I switch word wrap off before reading the size hint, so that a heading wrapped for a previous title or a narrower window is measured afresh and can return to one line. No layout manager is installed on the dialog, so changing the label properties during a resize does not resize the window again.

The width passed to heightForWidth must not be negative, because QLabel takes a negative width as no limit at all. I clamp the heading width to zero for windows narrower than the two margins. The list keeps the plain subtraction it has today. A missing book still gives an empty title, which fits and adds no growth.

A test should pin down relations more than pixel counts, because fonts differ between machines. With short headings, the list is at (8, 44) and measures 284×208 in a 300×260 window, and the labels have no tooltip. After narrowing the window until the title no longer fits, the right edge of the title stays inside the window, the reference starts below its old place, the list moves down by the same amount, and the tooltip equals the label text. Widening the window again should restore the first state. A last case with a low window should check that the list keeps at least 60 pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal "Reference Links" tool window by hand: two labels and a list at fixed
- * offsets, with the list stretched by resizeEvent. ShowLinks fills the window and remembers the
+ * Builds the non-modal "Reference Links" tool window by hand: two headings above a list. A
+ * heading too wide for the window wraps and moves what is below it down; ShowLinks and
+ * resizeEvent both place the three anew. ShowLinks fills the window and remembers the
  * book and verse. A click looks the clicked title up in that book again and emits EntryRequested
  * with the remembered verse. The placement is restored from the properties at construction and
  * written back each time the window hides.
@@ -19,6 +20,52 @@
 #include "settings/QMProperties.h"
 #include "settings/WindowPlacement.h"
 
+namespace {
+
+// The places of the headings and the list while each heading takes one line.
+constexpr int kMargin = 8;
+constexpr int kTitleTop = 6;
+constexpr int kRefTop = 24;
+constexpr int kListTop = 44;
+// Headings take further lines only while the list keeps this height.
+constexpr int kMinListHeight = 60;
+
+// Puts a heading at `top`, wrapped between words when its text is wider than `width`. It grows
+// by at most `room` pixels, in whole lines. Returns how much taller than one line it became.
+int PlaceHeading(QLabel* label, int top, int width, int room) {
+    // Measured without wrapping, whatever the last text or width needed.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= width) {
+        label->setToolTip(QString());
+        label->setGeometry(QRect(QPoint(kMargin, top), oneLine));
+        return 0;
+    }
+    label->setWordWrap(true);
+    // A low window or a very long word can still hide a part; the tooltip has the whole text.
+    label->setToolTip(label->text());
+    const int line = label->fontMetrics().lineSpacing();
+    const int wanted = label->heightForWidth(width) - oneLine.height();
+    const int growth = qBound(0, wanted, qMax(0, room) / line * line);
+    label->setGeometry(kMargin, top, width, oneLine.height() + growth);
+    return growth;
+}
+
+// Stacks the headings in a client area of this size; the list fills the rest, with the margin
+// at its sides and below. Example: under one-line headings in a 300×260 window the list is at
+// (8, 44) and 284×208.
+void PlaceContents(const QSize& area, QLabel* title, QLabel* ref, QListWidget* list) {
+    // A negative width would mean "no limit" to the label.
+    const int headingWidth = qMax(0, area.width() - 2 * kMargin);
+    const int room = area.height() - kListTop - kMargin - kMinListHeight;
+    int growth = PlaceHeading(title, kTitleTop, headingWidth, room);
+    growth += PlaceHeading(ref, kRefTop + growth, headingWidth, room - growth);
+    const int listTop = kListTop + growth;
+    list->setGeometry(kMargin, listTop, area.width() - 2 * kMargin, area.height() - listTop - kMargin);
+}
+
+} // namespace
+
 // A tool window of the main window: above it, never above dialogs or other programs.
 TDlgResourceLink2::TDlgResourceLink2(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("DlgResourceLink2");
@@ -26,16 +73,16 @@
     setModal(false);
     labelTitle_ = new QLabel(this);
     labelTitle_->setObjectName("LabelTitle");
-    labelTitle_->move(8, 6);
+    // A heading cut to fewer lines than its text has shows the beginning, not the middle.
+    labelTitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelRef_ = new QLabel(this);
     labelRef_->setObjectName("LabelRef");
     QFont bold = labelRef_->font();
     bold.setBold(true);
     labelRef_->setFont(bold);
-    labelRef_->move(8, 24);
+    labelRef_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     listBox_ = new QListWidget(this);
     listBox_->setObjectName("ListBox");
-    listBox_->move(8, 44);
     // The item is turned into its row, so clicks and direct calls of ListBoxClick take the same
     // path.
     connect(listBox_, &QListWidget::itemClicked, this,
@@ -62,12 +109,12 @@
                        .arg(at.chapter)
                        .arg(at.verse));
     labelTitle_->setText(book ? FromPageText(book->GetTitle()) : QString());
-    labelTitle_->adjustSize();
     labelRef_->setText(QString("%1 %2:%3")
                            .arg(FromPageText(bible.GetShortBookTitle(at.book)))
                            .arg(at.chapter)
                            .arg(at.verse));
-    labelRef_->adjustSize();
+    // An open window gets no resizeEvent for new headings.
+    PlaceContents(size(), labelTitle_, labelRef_, listBox_);
     show();
     raise();
 }
@@ -87,12 +134,10 @@
     emit EntryRequested(book_, entry, verse_);
 }
 
-// The list fills the client area below the labels, with its left margin all round.
+// Another width can break the headings into other lines, so everything is placed again.
 void TDlgResourceLink2::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int left = listBox_->x();
-    // Example: a list at (8, 44) in a 300×260 window becomes 284×208.
-    listBox_->resize(width() - 2 * left, height() - listBox_->y() - left);
+    PlaceContents(size(), labelTitle_, labelRef_, listBox_);
 }
 
 void TDlgResourceLink2::StorePlacement() {
